The menu tests do not follow a music or sound switch that the player changes into the menu that a reload brings up. Cover this with the two switches in opposite positions, so that a choice which is lost or mixed up on the way shows as a failure.

The debug tests already have what a reload needs: OpenPanel, an action such as DebugNoAds, and ReloadedAfter1_5s, which tells whether the old menu has gone and a new MenuScript exists. What I miss is a check that the player's own switch presses survive that step. A press has to reach the settings store, and the new menu has to read it back and set its icons, its music and Core::SoundsEnable from it. A fault anywhere between the two menus would go unnoticed unless one test covers the whole path.

I use the debug reload instead of launching a second MenuWorld, because each world has its own settings store and the choice would not carry over. DebugNoAds is the mildest trigger: it changes the ads key, whereas a reset would clear the switches. The expectations go into a fixture helper, ExpectSwitches, since both rounds need the same six checks and differ only in two booleans.

The positions matter more than the number of rounds. With both switches off, a menu that read the sound key for the music button would still look right. I therefore start from the stored state, where both are on, and press only music in the first round, so ExpectSwitches receives false and true. The second round presses both, so it receives true and false. A menu that swapped the two keys would show music on after the first reload and fail at once. A menu that always came up with both on would fail there too, and one that always came up with music off and sound on would fail in the second round.

The icons are the strongest evidence, because the reload builds new ones. Core::SoundsEnable is static and could simply keep its old value, so I check it alongside them and not in their place. Each round calls TheMenu() afresh, because the previous menu is destroyed by the reload. The run of 1.2 s before the checks gives the new curtain time to open.

@@ -336,6 +336,15 @@
     }
     void Enter(const std::string& text) {
         W.Get<InputField>("CanvasMenu/DebugHiddenPanel/DebugLevelTextIF")->SetText(text);
+    }
+    // Checks the icons of both switches, the music itself and the flag that lets clicks sound.
+    void ExpectSwitches(bool music, bool sound) const {
+        EXPECT_EQ(W.Icon("ButtonMusic", "ImageOn")->Enabled(), music);
+        EXPECT_EQ(W.Icon("ButtonMusic", "ImageOff")->Enabled(), !music);
+        EXPECT_EQ(W.Get<AudioSource>("Music")->IsPlaying(), music);
+        EXPECT_EQ(W.Icon("ButtonSound", "ImageOn")->Enabled(), sound);
+        EXPECT_EQ(W.Icon("ButtonSound", "ImageOff")->Enabled(), !sound);
+        EXPECT_EQ(Core::SoundsEnable, sound);
     }
     // Runs to just before and just after the reload 1.5 s after an action; whether it came.
     bool ReloadedAfter1_5s() {
@@ -454,6 +463,21 @@
     ASSERT_NE(W.Tile(20), nullptr);
 }
 
+TEST_F(MenuDebugTest, TheReloadedMenuShowsTheSwitchesAsThePlayerLeftThem) {
+    // SetUp stores both switches on. The first round turns only the music off, the second turns
+    // both over, so the two always differ and a mix-up of their keys cannot pass.
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music);
+        W.TheMenu().ButtonMusicPress();
+        if (music) W.TheMenu().ButtonSoundPress();
+        OpenPanel();
+        W.TheMenu().DebugNoAds();
+        ASSERT_TRUE(ReloadedAfter1_5s());
+        W.F->Run(1.2);
+        ExpectSwitches(music, !music);
+    }
+}
+
 TEST_F(MenuDebugTest, ResetClearsEveryKeyAndTheMenuStartsAsAtAFreshInstall) {
     OpenPanel();
     W.F->Settings.SetInt(keys::NoAdsFlag, 1);
